load_plugin_library mixes the directory search with the checks on the opened library, and it has two ways to report a failure. After dlopen succeeds, each check has to pick the one that also closes the library. A check added later with the wrong one would leave the library open, as an exception thrown there already does. Please simplify the function so that the search stands on its own and an opened library is closed whenever loading does not succeed, without each check asking for it. Search order, order of checks, reason texts and results must stay the same.

The function does two separate jobs in one body. First it walks the plug-in directories with a loop that fills a mutable path and breaks on the first regular file. Then it opens that file and runs the version and descriptor checks against a raw void* handle. Neither job is wrong today, but the reader has to keep the loop state, the handle and the cleanup rule in mind together.

The cleanup rule is the weaker part. Before dlopen succeeds, a failure is reported through fail. Afterwards it has to go through close_and_fail, which calls dlclose and then passes the path and the reason to fail. Both take a string and both return a null result, so the compiler accepts either one in either place. If somebody adds a check after dlopen and writes fail out of habit, the library stays open and nothing points it out.

There is also a path that close_and_fail cannot cover. Between dlopen and the construction of LoadedLibrary the function builds several strings and allocates the result, and any of these can throw std::bad_alloc. In that case no statement calls dlclose, because the raw pointer has no destructor. This is unlikely in practice, but it has the same cause: the handle has no owner until the very end.

So I give the handle an owner from the moment dlopen returns. A std::unique_ptr<void, LibraryCloser> with a small deleter that calls dlclose is enough. unique_ptr never calls its deleter on a null pointer, so the existing if (!handle) test keeps its meaning and a failed dlopen does not lead to dlclose(nullptr). Constructing the unique_ptr makes no dl call, so the dlerror() text read in that branch still belongs to this dlopen. With the owner in place close_and_fail has no purpose, and every failure goes through fail.

I considered constructing LoadedLibrary right after dlopen and using it as the guard, since it already closes its handle when destroyed. However, its constructor takes the descriptor pointer, which is only known after get_plugin_info has been called, and the class offers no way to set it later. The header would have to change for that. Moving all the checks into a helper that returns the problem text would also leave a single dlclose, but that call would still be skipped when something throws. The owning pointer handles both cases and keeps the checks where they are.

The handover at the end needs some care. Calling handle.release() inside the arguments of make_unique would give up ownership before the allocation happens, so a throwing allocation would leave the library open again. I therefore pass handle.get(), let make_unique finish, and only then call handle.release(). Nothing between those two statements can throw, so the library is never closed twice, and it always has an owner.

The search becomes find_library, which takes the directories and the file name and returns the first match or an empty string. Returning from inside the loop replaces the assignment and the break, and path can be const. The error_code overload stays, so a missing directory still counts as not having the file. The rule that the first match is final moves to the comment above the function. For dirs {"/a", "/b"} with libactor_x.so only in /b, the present loop leaves path as "/b/libactor_x.so", and find_library returns the same string. With the file in both directories, both versions give "/a/libactor_x.so". With the file in neither, both give an empty path, and the existing path.empty() branch reports it.

The messages have to stay identical, because close_and_fail currently adds path + ": " and each call now has to do that itself. Take "/a/libactor_x.so" with a version integer of 3004, while KAL_PLUGIN_API_VERSION is 3005. The present code passes "built for plug-in interface 3004, this host speaks 3005" to close_and_fail, and the result is "/a/libactor_x.so: built for plug-in interface 3004, this host speaks 3005". The new expression starts with path + ": built for plug-in interface " and yields the same text. The library is closed in both versions.

One detail of the order does change: the reason is now passed to fail before the library is closed, not after. This is safe, because check_descriptor returns a std::string, so any text taken from the descriptor is already a copy. I keep a comment about that next to the problem variable. The actor and morph loaders both call load_plugin_library with a kind, a name and an error string, and the signature does not change, so neither needs any work.

A test should pin down the exact reason for a library without the version symbol, one with another version integer, and one whose descriptor is refused. It should also check that the library is no longer loaded after such a failure, for example with dlopen and RTLD_NOLOAD on the same path. A success case should confirm that info() is usable while the returned object lives, which would expose a handle closed too early. For the search, two directories that both hold the file are enough to confirm that the first one wins.

@@ -18,6 +18,12 @@
 namespace KN {
 
 namespace {
+
+// Owns an opened library until a LoadedLibrary takes it over; closes it on any earlier exit.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Registered names are single file-name parts: no path separators or dot-dot can reach a
 // library outside the plug-in directories.
@@ -40,6 +46,21 @@
     for (const auto& p : parts)
         s += (s.empty() ? "" : ":") + p;
     return s;
+}
+
+// The path of file in the first of dirs that has it, or empty when none does. That match is
+// final: if the file later fails a check, the remaining directories are not tried.
+std::string find_library(const std::vector<std::string>& dirs, const std::string& file)
+{
+    for (const auto& dir : dirs) {
+        // The error_code overload makes a missing or unreadable directory count as "not here"
+        // instead of throwing.
+        std::error_code ec;
+        std::string candidate = dir + "/" + file;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return {};
 }
 
 // What is wrong with the descriptor, or empty when it is usable.
@@ -106,19 +127,7 @@
 
     const std::string file = std::string("lib") + kind_name + "_" + std::string(name) + ".so";
     const auto dirs = actor ? actor_paths() : morph_paths();
-    std::string path;
-    for (const auto& dir : dirs) {
-        // The error_code overload makes a missing or unreadable directory count as "not here"
-        // instead of throwing.
-        std::error_code ec;
-        std::string candidate = dir + "/" + file;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            path = candidate;
-            // The first match is final: if that file later fails a check, the remaining
-            // directories are not tried.
-            break;
-        }
-    }
+    const std::string path = find_library(dirs, file);
     if (path.empty())
         return fail(std::string("no ") + kind_name + " named '" + std::string(name) + "': " + file +
                     " is not in " + join(dirs));
@@ -127,32 +136,31 @@
     dlerror();
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the equally named exports of different plug-ins apart.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         return fail(path + ": cannot be loaded: " + (why ? why : "unknown error"));
     }
-    // The reason arrives as a std::string, so text copied from the descriptor outlives dlclose.
-    auto close_and_fail = [&](const std::string& why) {
-        dlclose(handle);
-        return fail(path + ": " + why);
-    };
-    const auto* version = static_cast<const int*>(dlsym(handle, KAL_PLUGIN_VERSION_TAG));
+    const auto* version = static_cast<const int*>(dlsym(handle.get(), KAL_PLUGIN_VERSION_TAG));
     if (!version)
-        return close_and_fail(std::string("missing symbol ") + KAL_PLUGIN_VERSION_TAG);
+        return fail(path + ": missing symbol " + KAL_PLUGIN_VERSION_TAG);
     // Compared before get_plugin_info is called, so no descriptor is read from a library with
     // another interface version.
     if (*version != KAL_PLUGIN_API_VERSION)
-        return close_and_fail("built for plug-in interface " + std::to_string(*version) +
-                              ", this host speaks " + std::to_string(KAL_PLUGIN_API_VERSION));
-    auto get_info = reinterpret_cast<KalPluginGetInfoFunc>(dlsym(handle, "get_plugin_info"));
+        return fail(path + ": built for plug-in interface " + std::to_string(*version) +
+                    ", this host speaks " + std::to_string(KAL_PLUGIN_API_VERSION));
+    auto get_info = reinterpret_cast<KalPluginGetInfoFunc>(dlsym(handle.get(), "get_plugin_info"));
     if (!get_info)
-        return close_and_fail("missing symbol get_plugin_info");
+        return fail(path + ": missing symbol get_plugin_info");
     const KalPluginInfo* info = get_info();
+    // A std::string, so text copied from the descriptor outlives the library.
     std::string problem = check_descriptor(info, kind, name);
     if (!problem.empty())
-        return close_and_fail(problem);
-    return std::make_unique<LoadedLibrary>(handle, info, path);
+        return fail(path + ": " + problem);
+    auto library = std::make_unique<LoadedLibrary>(handle.get(), info, path);
+    // Given up only now, so the library is also closed when make_unique throws.
+    handle.release();
+    return library;
 }
 
 } // namespace KN
